The tick benchmarks report one time covering changes and derived work over ten ticks. To learn what the derived tables cost, the reader must subtract BM_ChangesOnly by hand, then rescale before comparing 1 and 10 ticks per second. A single slow tick disappears in the sum.

Show the split with each result: the mean time of a tick's changes and, where derived tables are written, the mean and the slowest time of writing them. Also show the work per second of changes, so that both tick rates compare directly. Reported times must keep covering the same work, and benchmark names must stay.

BM_Derived times two different things as one. For each tick it calls TickChanges, and then TickKept in mode 1 or TickRebuilt in mode 2, all while the library's timer runs. The only counter it sets is "ticks", which is the constant kTicks. The comment in the loop tells the reader to subtract the BM_ChangesOnly time to get the derived work alone, and the comment above the registrations asks for a further scaling before Arg(1) and Arg(10) are compared. Both steps are left to whoever reads the output.

An example shows how easily the raw figures mislead. Suppose that at Arg(1) a tick spends 30 ms on changes and 5 ms on derived work, while at Arg(10) it spends 3 ms and 2 ms. Over ten ticks the present output is 350 ms against 50 ms, so one tick per second looks seven times as expensive. However, the first figure stands for ten seconds of changes and the second for one second. Per second of changes the costs are 35 ms and 50 ms, so the order is in fact reversed. With the new counters the two results show 35 and 50 directly, next to the split of 30 and 5 or 3 and 2.

The total also hides uneven ticks. If nine derived writes take 2 ms and one takes 12 ms, only their sum of 30 ms goes into the reported time, and a mean of 3 ms says nothing about the outlier. In a program that writes at a session tick, the slowest write is probably what a user feels as a delay. I therefore keep the maximum beside the mean for the derived work. For the changes the mean is enough, because they only serve as the baseline here.

The simplest place to measure is around the calls that already exist. A small struct, TTickTimes, runs a callable between two steady_clock reads and accumulates the total, the maximum and the count. BM_Derived holds one for the changes and one for the derived work, both declared before the benchmark loop, so they cover the measured ticks of all iterations. With Iterations(3) and ten ticks each, the mean is taken over 30 ticks and the worst is the largest of those 30.

I considered pausing the library's timer around TickChanges, so that the reported time would become the derived work itself. That would change what every existing figure means and make it useless beside older ones. It would also put PauseTiming and ResumeTiming into every tick, where their own cost could matter for a short write. Switching to manual time has the same problem with the meaning. Counters leave the reported time covering the same calls, and the only extra work inside it is at most four clock reads and a little arithmetic per tick.

One point must not get lost in the split. The incremental mode attaches its derived tables to the store before the starting rows go in, and their row observers run during TickChanges. Part of the cost of keeping the tables therefore falls under the changes, not under TickKept. If I showed only the derived time, the incremental way would look better than it is. For this reason the mean time of the changes is a counter in all three modes, and the comment in the loop says that its excess over BM_ChangesOnly belongs to the kept tables. The per-second figure adds both parts, so it is the fair number for comparing the two ways.

BM_ChangesOnly runs with mode 0 and has no derived work. Reporting zeros there would suggest a measurement that never takes place, so the two derived counters are set only when mode is not 0. The per-second counter is still valid in that mode, because the mean of an empty TTickTimes is 0. That guard on the count also avoids a division by zero if no tick was ever measured.

The per-second value is the mean tick multiplied by state.range(0), the number of ticks per second. At Arg(1) the factor is 1 and at Arg(10) it is 10, which matches how perTick is derived from kPerSecond. The counters are plain values without the library's rate or averaging flags, because I have already divided by the number of ticks myself. Each name carries ms, since the kMillisecond unit of the registrations applies to the reported times and not to user counters.

The calls to TickChanges, TickKept and TickRebuilt stay calls to the same functions, now made from lambdas. TickKept is marked noinline so that a profiler can pick it out by name, and wrapping the call does not affect that. The names BM_Incremental, BM_Rebuild and BM_ChangesOnly and their arguments stay as they are, so existing benchmark filters still match.

No timing should be asserted, since it depends on the machine. What a check can pin down is the relation between the figures. The worst derived time is never below the mean, BM_ChangesOnly shows no derived counters, and ten times the sum of the two means should come close to the reported time of an iteration. The per-second counter should equal that sum at Arg(1) and ten times that sum at Arg(10). The two comments that tell the reader to subtract and to scale have to change as well, because the counters now take over most of that work.

@@ -2,7 +2,8 @@
 // central-bank auctions and 200 deal books: kept from the row notifications
 // and written at each tick, beside rebuilding both tables from all rows at
 // each tick. The two stores get the same changes; their derived tables are
-// compared at the end.
+// compared at the end. Beside the time of a whole run, counters show the
+// changes and the derived work of one tick apart, and the work per second.
 
 #include "cuKelHelpers.h"
 #include "krBenchMain.h"
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -327,6 +330,30 @@
   return l.join(QLatin1Char('|'));
 }
 
+// The times of one part of the measured ticks, in milliseconds: their mean, and the slowest one,
+// which a sum over the ticks would hide.
+struct TTickTimes
+{
+  using TClock = std::chrono::steady_clock;
+
+  double Total = 0;
+  double Worst = 0;
+  int Count = 0;
+
+  // Runs f and adds the time it took.
+  template <class F> void Measure(F&& f)
+  {
+    const TClock::time_point start = TClock::now();
+    f();
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    Total += ms;
+    Worst = std::max(Worst, ms);
+    ++Count;
+  }
+  // 0 when nothing was measured.
+  double Mean() const { return Count > 0 ? Total / Count : 0.0; }
+};
+
 // The measured ticks' derived work, in functions of their own so a profiler
 // can take them alone (callgrind --toggle-collect), without the starting rows.
 [[gnu::noinline]] void TickKept(TCXDerivedTables& derived) { derived.VexalSessionTimer(); }
@@ -345,6 +372,8 @@
   // gives 1000.
   const int perTick = kPerSecond / int(state.range(0));
   const TScript script = MakeScript(perTick, kTicks);
+  // Over the ticks of all iterations.
+  TTickTimes changesTime, derivedTime;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<TMarket>();
@@ -360,12 +389,13 @@
     incremental ? derived.VexalSessionTimer() : m->Rebuild();
     state.ResumeTiming();
     for (const auto& tick : script.Ticks) {
-      // Timed in all three modes; subtract the BM_ChangesOnly time to get the derived work alone.
-      TickChanges(*m, tick);
+      // Timed in all three modes. The kept tables' row observers run in here, so what
+      // BM_Incremental spends on the changes beyond BM_ChangesOnly is a cost of those tables too.
+      changesTime.Measure([&] { TickChanges(*m, tick); });
       if (mode == 1)
-        TickKept(derived);
+        derivedTime.Measure([&] { TickKept(derived); });
       else if (mode == 2)
-        TickRebuilt(*m);
+        derivedTime.Measure([&] { TickRebuilt(*m); });
     }
     state.PauseTiming();
     // Released while the store it was created on still exists; the market goes next.
@@ -374,6 +404,14 @@
     state.ResumeTiming();
   }
   state.counters["ticks"] = kTicks;
+  // Per tick, in milliseconds whatever the unit of the reported time.
+  state.counters["changes_ms"] = changesTime.Mean();
+  if (mode != 0) {
+    state.counters["derived_ms"] = derivedTime.Mean();
+    state.counters["derived_worst_ms"] = derivedTime.Worst;
+  }
+  // All work for one second of changes: the same number of changes at every tick rate.
+  state.counters["ms_per_s"] = (changesTime.Mean() + derivedTime.Mean()) * double(state.range(0));
 }
 
 void BM_Incremental(benchmark::State& s) { BM_Derived(s, 1); }
@@ -418,7 +456,8 @@
 }  // namespace
 
 // A reported time covers ten ticks, so it stands for ten seconds of changes at Arg(1) but one
-// second at Arg(10); scale before comparing the two.
+// second at Arg(10). Compare the two by the counter ms_per_s, which is scaled to one second of
+// changes; the other _ms counters are per tick.
 BENCHMARK(BM_Incremental)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rebuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
